The flow tests run their branch, loop and jump scripts only as the body of the auto-start common event. A script reached through a call runs in a nested interpreter, and these tests never check that the same flow commands give the same results there. Let a test script also run as a called common event, and use that for the three-way integer branch, the loop that repeats until broken and the jump to a label. Also check that break, continue and jump commands in a called event leave the caller's loop and labels alone. Existing tests must keep their meaning.

Played takes a command list, appends Let(V(99), 1), and registers the result as common event 0 with Trigger(1, 2) and the condition V(99) against 0. Whatever script a test passes to it is therefore always the auto-start event, run directly by the main interpreter. The `others` vector adds further common events, but they only run when the body calls them. A test therefore has no short way to take an ordinary script and run it one call deeper.

That matters because a called event has an interpreter of its own. The interpreter header describes one executing context per running script and counts called children among them, and its Reset clears the line, the branch results and the loops of a single interpreter. Branch results, the loop stack and the script searched for a label are all state that a nested run must keep apart from its caller. The three-way branch, LoopRepeatsUntilBroken and JumpToLabel check that state only at the outermost level.

The most direct answer is to copy those tests with a handwritten caller in front of each script. I don't want that, because every copy would repeat the script and its expected values, and the two versions could drift apart. The script and the expectations are the same in both cases, and only the way the script is started differs. That difference belongs in Played, which already decides how the script is started.

So I give Played a last parameter of a small enum, RunAs, with the values AutoStart and Called. It defaults to AutoStart, so a construction that passes a body, with or without `others` and `frames`, builds the same events in the same order as today. I put it last, after `frames`, for that reason. The cost is that a test using it has to spell out `{}` and 1 for the two parameters before it, which is acceptable in a handful of places.

The numbering of common events needs care. Tests reach the first of `others` with CallCommon(1), and that must stay true when the body is called. If I put the called body at number 1, every other event would move up by one and the same script would call itself. Instead I append the body to the end of `others`, so its number is others.size() + 1, and common event 0 becomes a short caller for that number.

With no other events, a called body is common event 1. With one other event, that event stays number 1 and the body becomes number 2. A script that uses relative call numbers would still resolve them from a different position, since it counts from the running event. I therefore leave relative-call scripts out of the both-ways runs.

The line that sets V99 stays at the end of the body in both modes. This keeps the auto-start condition false after one pass, whichever event sets it. It also means that the script handed over by a test has the same last command in both modes. The end of a script can be special, since a test in this suite expects a label on the last line not to be found. I would rather not let the way of starting change which command is last.

The caller gets one command of its own after the call, Let(V(98), 1). Without it, a called run could show the right values in V0 and V1 even though control never came back to the caller. In the auto-start mode nothing in these scripts writes V98, so it should read 0, and in the called mode it should read 1. Checking both values also proves that the option really selects a different route rather than silently running the same one twice.

The three-way branch shows the effect. With V0 at 7, the present test expects V1 to be 100 and V2 to be 1, and it learns that only for the auto-start event. With the new loop over both ways, the auto-start run expects 100, 1 and V98 at 0. The called run expects 100, 1 and V98 at 1. The values 1, 2 and 3 still have to give V1 equal to the value itself in each way.

The loop test works on the same principle. The script adds 1 to V0 until V0 is at least 5 and then breaks, so V0 ends at 5 and V1 at 1. In the called run, those values come from the nested interpreter's loop handling. The existing check on rt.interpreter.main.loopStack stays for both ways, and in the called run it says that nothing from the callee's loop is left on the main interpreter's stack. For JumpToLabel, V0 stays 0 and V1 becomes 1 either way.

Running the same script both ways doesn't say what happens when caller and callee both have flow state at once, so I add two cases for that. In the first, the caller loops and calls an event that contains a bare break, a bare continue and an Add on V2. The callee has no loop, so its break and continue should do nothing. The caller makes three full passes, and V0, V1 and V2 all end at 3. If the callee's break reached the caller's loop, the caller would probably stop during the first pass with V0 at 1.

The second case is about labels. The callee jumps to "end", a label that exists only in the caller, after the call. The jump should find nothing in the callee's own script, so V2 becomes 1. The caller then goes on with its next command, setting V0 to 1, passes the label and sets V1 to 1. If the search went into the caller's script, V2 or V0 would be the value to go wrong. Both cases also run with the caller itself called, which adds one more level and exercises the numbering with a non-empty `others`.

Failures must say which way they belong to, because the same EXPECT line now runs twice. I use SCOPED_TRACE with a short name for the mode inside each loop, so existing messages such as the one that prints `value` can stay as they are. Moving the loop and jump scripts into a local `body` avoids repeating them and lets both runs start from an identical command list, since Played takes the list by value.

I rely on the interpreter running a called event within the same frame as its caller, which is why one frame is enough for every new run. The recursion test already depends on nested calls unwinding and the caller resuming in a single frame, and all of these scripts are far below the limit of 50000 commands per turn. I deliberately leave waits out of the both-ways runs. Their frame counts inside a called event probably match, but nothing here establishes that, and it would be a separate question to pin down.

@@ -10,14 +10,30 @@
 
 using namespace testing;
 
-// Runs `body` once as an auto-start common event (it sets V99 at the end so
-// that it does not start again) and returns the game for inspection.
+// How Played runs its body: as the auto-start common event itself, or as a
+// common event that the auto-start event calls.
+enum class RunAs { AutoStart, Called };
+
+constexpr RunAs kBothWays[] = {RunAs::AutoStart, RunAs::Called};
+
+const char* RunName(RunAs as) { return as == RunAs::Called ? "called" : "auto-start"; }
+
+// Runs `body` once, in the way `as` says (it sets V99 at the end so that the
+// script does not start again), and returns the game for inspection.
 struct Played {
   // Appends Let(V99, 1) so the auto-start condition (V99 == 0) fails after one pass and the body
-  // runs only once. The body becomes common event 0 and each of `others` follows as common event
-  // 1, 2 and so on, which is why the tests call CallCommon(1) to reach the first of them.
-  explicit Played(CommandList body, std::vector<CommandList> others = {}, int frames = 1) {
+  // runs only once. Common event 0 is the auto-start event and each of `others` follows as common
+  // event 1, 2 and so on, which is why the tests call CallCommon(1) to reach the first of them.
+  // A called body comes after `others`, so those numbers hold either way. Its caller sets V98 after
+  // the call, which shows that control came back.
+  explicit Played(CommandList body, std::vector<CommandList> others = {}, int frames = 1,
+                  RunAs as = RunAs::AutoStart) {
     body.push_back(Let(V(99), 1));
+    if (as == RunAs::Called) {
+      const int32_t number = static_cast<int32_t>(others.size()) + 1;
+      others.push_back(std::move(body));
+      body = {CallCommon(number), Let(V(98), 1)};
+    }
     game.AddCommonEvent(std::move(body), Trigger(1, 2), V(99), 0);
     for (auto& other : others) game.AddCommonEvent(std::move(other));
     game.Begin();
@@ -45,12 +61,16 @@
 TEST(Flow, IntegerBranchRunsTheCaseOfTheFirstConditionThatHolds) {
   // Values 1, 2 and 3 each match their own case. Value 7 matches none and falls to Case(0), so V1
   // becomes 100.
-  for (int32_t value : {1, 2, 3, 7}) {
-    CommandList body = {Let(V(0), value)};
-    for (auto& c : ThreeWayBranch()) body.push_back(c);
-    Played run(body);
-    EXPECT_EQ(run.game.Var(1), value <= 3 ? value : 100) << value;
-    EXPECT_EQ(run.game.Var(2), 1);
+  for (RunAs as : kBothWays) {
+    SCOPED_TRACE(RunName(as));
+    for (int32_t value : {1, 2, 3, 7}) {
+      CommandList body = {Let(V(0), value)};
+      for (auto& c : ThreeWayBranch()) body.push_back(c);
+      Played run(body, {}, 1, as);
+      EXPECT_EQ(run.game.Var(1), value <= 3 ? value : 100) << value;
+      EXPECT_EQ(run.game.Var(2), 1);
+      EXPECT_EQ(run.game.Var(98), as == RunAs::Called ? 1 : 0) << "only a caller sets V98";
+    }
   }
 }
 
@@ -133,16 +153,20 @@
 // V0 counts the passes until it reaches 5, and command 171 then leaves the loop. Control resumes
 // after LoopEnd, and the loop stack is left empty.
 TEST(Flow, LoopRepeatsUntilBroken) {
-  Played run({LoopStart(),
+  const CommandList body = {LoopStart(),
            At(1, Add(V(0), 1)),
            At(1, Cmd(111, {1, V(0), 5, 0x11})),  // V0 >= 5
            At(1, Case(1)), At(2, Cmd(171)),
            At(1, BranchEnd()),
            LoopEnd(),
-           Let(V(1), 1)});
-  EXPECT_EQ(run.game.Var(0), 5);
-  EXPECT_EQ(run.game.Var(1), 1);
-  EXPECT_TRUE(run.game.rt.interpreter.main.loopStack.empty());
+           Let(V(1), 1)};
+  for (RunAs as : kBothWays) {
+    SCOPED_TRACE(RunName(as));
+    Played run(body, {}, 1, as);
+    EXPECT_EQ(run.game.Var(0), 5);
+    EXPECT_EQ(run.game.Var(1), 1);
+    EXPECT_TRUE(run.game.rt.interpreter.main.loopStack.empty());
+  }
 }
 
 // Pass 1 reaches the Add and sets V1 to 1. On pass 2 (V0 == 2), command 176 skips the Add. Pass 3
@@ -178,9 +202,13 @@
 
 TEST(Flow, JumpToLabel) {
   // Command 213 jumps to the label set by 212 with the same name, so the write to V0 is skipped.
-  Played run({Cmd(213, {}, {"end"}), Let(V(0), 1), Cmd(212, {}, {"end"}), Let(V(1), 1)});
-  EXPECT_EQ(run.game.Var(0), 0);
-  EXPECT_EQ(run.game.Var(1), 1);
+  const CommandList body = {Cmd(213, {}, {"end"}), Let(V(0), 1), Cmd(212, {}, {"end"}), Let(V(1), 1)};
+  for (RunAs as : kBothWays) {
+    SCOPED_TRACE(RunName(as));
+    Played run(body, {}, 1, as);
+    EXPECT_EQ(run.game.Var(0), 0);
+    EXPECT_EQ(run.game.Var(1), 1);
+  }
 }
 
 TEST(Flow, JumpNamesAreExpandedBeforeComparing) {
@@ -268,6 +296,43 @@
   EXPECT_EQ(ReadInt(run.game.rt, 15000100), 11);
 }
 
+TEST(Flow, LoopCommandsInACalledEventLeaveTheCallersLoopAlone) {
+  // The called event has no loop of its own, so its break and continue do nothing. The caller still
+  // makes three full passes and leaves through its own break.
+  const CommandList body = {
+      LoopStart(),
+      At(1, Add(V(0), 1)),
+      At(1, CallCommon(1)),
+      At(1, Add(V(1), 1)),
+      At(1, Cmd(111, {1, V(0), 3, 0x11})),  // V0 >= 3
+      At(1, Case(1)), At(2, Cmd(171)),
+      At(1, BranchEnd()),
+      LoopEnd(),
+  };
+  const CommandList called = {Cmd(171), Cmd(176), Add(V(2), 1)};
+  for (RunAs as : kBothWays) {
+    SCOPED_TRACE(RunName(as));
+    Played run(body, {called}, 1, as);
+    EXPECT_EQ(run.game.Var(0), 3);
+    EXPECT_EQ(run.game.Var(1), 3);
+    EXPECT_EQ(run.game.Var(2), 3);
+  }
+}
+
+TEST(Flow, JumpInACalledEventDoesNotReachTheCallersLabel) {
+  // Only the caller has the label "end", so the jump does nothing. The called event goes on to V2,
+  // and the caller resumes right after the call with V0.
+  const CommandList body = {CallCommon(1), Let(V(0), 1), Cmd(212, {}, {"end"}), Let(V(1), 1)};
+  const CommandList called = {Cmd(213, {}, {"end"}), Let(V(2), 1)};
+  for (RunAs as : kBothWays) {
+    SCOPED_TRACE(RunName(as));
+    Played run(body, {called}, 1, as);
+    EXPECT_EQ(run.game.Var(0), 1);
+    EXPECT_EQ(run.game.Var(1), 1);
+    EXPECT_EQ(run.game.Var(2), 1);
+  }
+}
+
 TEST(Flow, RelativeCallsCountFromTheRunningCommonEvent) {
   // Common event 1 calls 600101 (the next one); 8 would be past the end and
   // is clamped to the last.
